The lock tests leave parts of the documented behaviour unchecked. No test shows that a second program code gets its own instance lock on the same configuration file, or that either kind of lock ends with its object. Nor is it shown that a folder lock taken twice by one object needs only one release, or that a lock object still works once a missing folder has been created. Please cover these cases, and check that a folder lock this process took over and then released is free for another process. A regression here would block or double up updates.

The lock tests are good at showing that a lock is refused, but they say less about how far a lock reaches and when it ends. Both lock headers make promises on exactly these points: the instance lock belongs to a program code and a configuration file, and the folder lock goes when the last holder in the process lets go. I want those promises pinned down, because a lock that is too wide or lasts too long blocks a legitimate run, and one that ends too early lets two runs work on the same files.

The first gap is the program code. Around the `beside` and `elsewhere` checks, the code passed to `tryTake` is always "VELQCUPD", and only the file varies. If `NamedLock` ignored its first argument, `anna.ini` would still get a lock of its own and those lines would still pass. I therefore take a lock with the code "ANDERS" on `ini` while `first` still holds "VELQCUPD" on it, and expect success.

Success alone would also fit an implementation that does not lock at all for an unfamiliar code. So a second object asks for "ANDERS" on the same `ini` and must get `ErrorKind::InUse`. Together the two checks say that the code is part of the lock's identity and that the separate lock is a real one. They sit before `first.release()`, since after that line the first of them would prove nothing. The comment above the test speaks only of other configuration files, so it has to mention another program as well.

The second gap is the end of an object's life. Both headers call `release()` in the destructor, yet the lines I am working on check the end of a lock held by this process only after explicit calls to `release()`. For the instance lock I write a separate test with nested scopes: `holder` takes the lock, `refused` is turned away and destroyed, and `next` is turned away too while `holder` lives. Once `holder` goes out of scope, `next` must succeed.

The inner scope for `refused` matters in its own right. An object that never got the lock still runs `release()` when it is destroyed, and that must not disturb the lock of the object that has it. Asking `holder.held()` is not enough for this, because it reads only the object's own handle. The refusal of `next` is the check that asks the system, so the test needs both. With the correct behaviour the three attempts after `holder` give `InUse`, `InUse` and ok, in that order.

The third gap is what follows a `NotFound`. The missing-folder test stops after `EXPECT_FALSE(lock.held())`, so it does not show whether the object is still usable. I create `fehlt`, write `mrvwin.ini` into it and call `tryTake` on the same `lock` again, which must now succeed and leave it held. I write the file as well as the folder, because the header speaks only about a missing folder and I do not want the test to rest on what happens when just the file is absent. The folder lock gets the same treatment with `fehlt/fertig`.

For the folder lock, a second object in this process cannot tell whether the lock is free, because the lock is shared within a process and such an object would succeed either way. Only another process can answer, which is why the tests use `FolderLockHolder` with `HOLD_FOLDER_LOCK`. The present lines create a named holder, ask `holds()` and sometimes call `stop()`. With more questions of this kind, that becomes noise and invites a forgotten `stop()`, so I put the sequence into a small helper, `freeForOthers`.

The helper stores the answer, stops the other process explicitly and only then returns. I could leave the stopping to the destructor, but an explicit `stop()` is what the present code already does with `stillHeld` before it goes on, and it makes the order plain. The helper has one limit, which a bare `holds()` shares: a process that could not start would probably also read as false. Both folder lock tests also expect true from it on the same folder, so a broken helper program cannot make them pass.

Repeated taking is the subtlest case. The header says that `tryTake` is ok when the object already holds the lock, and the lock is probably kept alive by counting holders. Suppose `outer` and `inner` each take `folder`, and `outer` then takes it once more. Counted correctly, there are two holders: `outer.release()` leaves one, and `inner.release()` leaves none. If the repeated call counted again, there would be three, and one would remain after both releases.

In the present lines `outer` takes the lock only once, so that mistake would go unnoticed. In the new lines the final `freeForOthers(folder)` would answer false and the test would fail. The check between the two releases still expects false with the message that the inner holder has it, so sharing is tested as strictly as before. I also assert that `outer.held()` is false at that point, since the object has let go even though the process has not. A block with a single object, `passing`, then covers release by destructor.

The test with the spellings ends with `again` holding the lock and another process being refused. I keep that refusal and its message, then release `again` and expect another process to get the lock. This matters because `again` was first refused and took the lock only after the earlier holder stopped, so its release follows a different history from the one in the sharing test. I leave the check on `lokal/anders` alone, as it answers a different question.

Nothing outside the tests has to change, since every expectation follows from the lock headers or from checks already here. The existing refusals stay, and so do their messages. The cost is a few more short-lived helper processes, which I accept because no check inside this process can stand in for them. In the tests I touch, `TempDir` is declared before the locks, so the locks are released before the folder is removed, which matters on systems that refuse to delete an open file.

@@ -45,6 +45,16 @@
                        [&](const auto& p) { return platform::extractFileName(p.name) == name; });
 }
 
+// Whether another process can take the lock of folder right now; that
+// process has ended again when this returns.
+bool freeForOthers(const std::string& folder)
+{
+    testsupport::FolderLockHolder other(HOLD_FOLDER_LOCK, folder);
+    const bool took = other.holds();
+    other.stop();
+    return took;
+}
+
 // ------------------------------------------------------------ running program
 
 TEST(Process, RunningProgramPathIsThisTestProgram)
@@ -103,7 +113,7 @@
 
 // One holder at a time, whatever the spelling of the configuration's path;
 // another configuration file, in the same folder or in another, has a lock
-// of its own.
+// of its own, and so does another program with the same file.
 TEST(NamedLock, OneHolderPerConfigurationFile)
 {
     TempDir tmp;
@@ -131,6 +141,11 @@
     EXPECT_TRUE(beside.tryTake("VELQCUPD", tmp / "client/anna.ini").ok());
     EXPECT_TRUE(elsewhere.tryTake("VELQCUPD", tmp / "other/mrvwin.ini").ok());
 
+    // Another program code is another lock, with one holder at a time too.
+    platform::NamedLock otherProgram, otherProgramAgain;
+    EXPECT_TRUE(otherProgram.tryTake("ANDERS", ini).ok());
+    EXPECT_EQ(otherProgramAgain.tryTake("ANDERS", ini).kind(), platform::ErrorKind::InUse);
+
     first.release();
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.tryTake("VELQCUPD", ini).ok());
@@ -142,6 +157,35 @@
     platform::NamedLock lock;
     EXPECT_EQ(lock.tryTake("VELQCUPD", tmp / "fehlt/mrvwin.ini").kind(), platform::ErrorKind::NotFound);
     EXPECT_FALSE(lock.held());
+
+    // The same object takes the lock once the folder is there.
+    testsupport::makeDirs(tmp / "fehlt");
+    writeFile(tmp / "fehlt/mrvwin.ini", "[dir]\n");
+    EXPECT_TRUE(lock.tryTake("VELQCUPD", tmp / "fehlt/mrvwin.ini").ok());
+    EXPECT_TRUE(lock.held());
+}
+
+// The holder's end frees the lock; the end of an object that was refused
+// leaves it with its holder.
+TEST(NamedLock, EndsWithItsHolderNotWithARefusedObject)
+{
+    TempDir tmp;
+    const std::string ini = tmp / "mrvwin.ini";
+    writeFile(ini, "[dir]\n");
+
+    platform::NamedLock next;
+    {
+        platform::NamedLock holder;
+        ASSERT_TRUE(holder.tryTake("VELQCUPD", ini).ok());
+        {
+            platform::NamedLock refused;
+            EXPECT_EQ(refused.tryTake("VELQCUPD", ini).kind(), platform::ErrorKind::InUse);
+        }
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(next.tryTake("VELQCUPD", ini).kind(), platform::ErrorKind::InUse);
+    }
+    EXPECT_TRUE(next.tryTake("VELQCUPD", ini).ok());
+    EXPECT_TRUE(next.held());
 }
 
 // ------------------------------------------------------------ folder lock
@@ -185,8 +229,10 @@
     holder.stop();
     EXPECT_TRUE(again.tryTake(folder).ok());
     EXPECT_TRUE(again.held());
-    testsupport::FolderLockHolder late(HOLD_FOLDER_LOCK, folder);
-    EXPECT_FALSE(late.holds()) << "held by this process now";
+    EXPECT_FALSE(freeForOthers(folder)) << "held by this process now";
+    again.release();
+    EXPECT_FALSE(again.held());
+    EXPECT_TRUE(freeForOthers(folder)) << "released, but still locked for others";
 }
 
 // Within one process the lock is shared: set-up holds it around the update
@@ -201,17 +247,29 @@
         platform::FolderLock outer, inner;
         ASSERT_TRUE(outer.tryTake(folder).ok());
         ASSERT_TRUE(inner.tryTake(folder).ok());
+        // An object that takes it again is still one holder: one release
+        // is enough.
+        EXPECT_TRUE(outer.tryTake(folder).ok());
         outer.release();
-        testsupport::FolderLockHolder stillHeld(HOLD_FOLDER_LOCK, folder);
-        EXPECT_FALSE(stillHeld.holds()) << "the inner holder still has it";
-        stillHeld.stop();
+        EXPECT_FALSE(outer.held());
+        EXPECT_FALSE(freeForOthers(folder)) << "the inner holder still has it";
         inner.release();
-        testsupport::FolderLockHolder free(HOLD_FOLDER_LOCK, folder);
-        EXPECT_TRUE(free.holds());
-    }
+        EXPECT_TRUE(freeForOthers(folder));
+    }
+    {
+        platform::FolderLock passing;
+        ASSERT_TRUE(passing.tryTake(folder).ok());
+        EXPECT_FALSE(freeForOthers(folder));
+    }
+    EXPECT_TRUE(freeForOthers(folder)) << "the lock outlived its only holder";
+
     platform::FolderLock lock;
     EXPECT_EQ(lock.tryTake(tmp / "fehlt/fertig").kind(), platform::ErrorKind::NotFound);
     EXPECT_FALSE(lock.held());
+    // The same object takes the lock once the folder is there.
+    testsupport::makeDirs(tmp / "fehlt/fertig");
+    EXPECT_TRUE(lock.tryTake(tmp / "fehlt/fertig").ok());
+    EXPECT_TRUE(lock.held());
 }
 
 // ------------------------------------------------------------ clock
